The live intent tests never fill a short entry, so a sign or direction mistake that affects only shorts could pass unnoticed. Please cover the short side. A short entry with a stop above its limit should come out with both prices in the right places. Its fills should give a negative position, gain when the price falls and close in two parts with the fees shared. Marking it to market should move the excursions and equity extremes. An entry fill with the right entry ID but the wrong direction should be refused. The existing checks must stay as they are.

The checks around fills and marking describe a long position. The equity after the last close is 1000000 + 9 + 9.5, where the second half earns 0.5 * (120 - 100) less its share of the entry fee. The mark-to-market checks end at a worst unit profit of -5, a run-up of 20 and a drawdown of 10. For a long, profit is simply price minus entry price, so code that forgets to flip the sign for a short satisfies these checks.

The entry-matching checks have a similar gap. The refusal "live entry fill does not match admitted Duru entry/direction" is provoked with the entry ID "M", so only the ID half of that message is exercised there. A comparison that ignored direction would still refuse "M" and accept the correct fill after it. I want a fill for "L" marked Short, with everything else valid, so that direction is the only possible reason for the refusal. It reuses trade ID "t1", and the valid "t1" fill that follows must still be accepted, which also shows that the refusal records nothing.

For the position itself I want a separate short case instead of turning the long test into a loop over directions. The long expectations carry explanations tied to their own prices, and a loop would replace those literal figures with computed ones that could repeat the same sign mistake as the engine. Separate cases leave the existing checks untouched and let each short figure be worked out by hand.

Take one unit sold at 100 with an entry fee of 1. At a bar close of 90 the gain is 10, so the equity must be 1000009, whereas a calculation that treats the short as a long gives 999989. Today no check here compares equity for a filled short, so both results would pass. The new case accepts only 1000009. The position quantity is also pinned at -1, since the session header defines it as the signed open quantity.

The partial close needs its own arithmetic. Buying back 0.5 at 80 with a fee of 0.5 gives a gross profit of 10, less half the entry fee and the closing fee, so 9 is realised. The remaining half carries the other 0.5 of the entry fee and is marked at the bar's close of 90, not at the fill price, which adds 5. The equity is therefore 1000000 + 9 - 0.5 + 5. Closing the rest at 80 without a fee brings it to 1000000 + 9 + 9.5, the same total as the long case. All these amounts are exact in binary, so plain equality is safe.

A close fill carries the direction of the position being closed, even though the exchange order that closes a short is a buy. That is easy to get backwards, so before the valid closes I check that a Long close fill against the short is refused. Its quantity fits the open position and its time is the current bar's, which leaves direction as the only mismatch.

Brackets deserve a short case because the usual order of the two prices reverses: the stop is at 110 and the limit at 90. The described intent puts the stop first, so the expected text is "bracket X S 110 90". Code that sorted the prices or assumed the stop is the lower one would give "90 110" and fail. A second bar with the same orders must emit nothing, as an unchanged command is handed out only once.

For the extremes I use two units sold at 100 and marked at 90 and then 105. The unit excursions are +10 and -5, the equity peak is 1000020, the run-up 20 and the drawdown 10. These mirror the long figures on purpose, so a difference points directly at the handling of direction. The test script repeats its entry on both bars, and those bars must stay silent because the entry is already filled. No engine code has to change; the cases only state what the session already promises for both directions.

@@ -71,6 +71,17 @@
   // cancel cleared the record of them. The numbering goes on at 4 and 5.
   EXPECT_EQ(push(*s, hour_candle(4, 101)), h4 + ":4 entry L long 1 98; " + h4 + ":5 bracket X L 90 110");
   EXPECT_EQ(live_cancel_entry(*s, "").error().message(), "live cancellation requires a Duru entry ID");
+}
+
+// The stop of a short lies above its limit; the two prices must not come out swapped.
+TEST(LiveIntents, AShortBracketKeepsItsStopAboveItsLimit) {
+  auto s = start_session(header() +
+                             "strategy.entry(\"S\", strategy.short, limit=101)\n"
+                             "strategy.exit(\"X\", \"S\", stop=110, limit=90)\n",
+                         hour_candles(0, 1, 100));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(push(*s, hour_candle(1, 100)), kH1 + ":1 entry S short 1 101; " + kH1 + ":2 bracket X S 110 90");
+  EXPECT_EQ(push(*s, hour_candle(2, 100)), "");
 }
 
 // These refusals come from running a bar, not from check_live_features: the session starts in
@@ -185,6 +196,32 @@
   EXPECT_EQ(live_equity(*s), 1000000.0 + 9 + 9.5);
 }
 
+// The short counterpart: the position is negative and gains as the price falls.
+TEST(LiveIntents, FillsOpenAndCloseAShortPosition) {
+  auto s = start_session(header() +
+                             "strategy.entry(\"S\", strategy.short)\n"
+                             "if strategy.position_size < 0\n"
+                             "    strategy.close(\"S\")\n",
+                         hour_candles(0, 1, 100));
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(push(*s, hour_candle(1, 100)), kH1 + ":1 entry S short 1 -");
+  ASSERT_EQ(apply(*s, entry_fill("t1", 1, 100, kDay0 + kHourMs, "S", TradeDirection::Short, 1)), "ok");
+  EXPECT_EQ(live_position_quantity(*s), -1.0);
+  const std::int64_t h2 = kDay0 + 2 * kHourMs;
+  EXPECT_EQ(push(*s, hour_candle(2, 90)), std::to_string(h2) + ":2 close S");
+  EXPECT_EQ(live_equity(*s), 1000000.0 - 1 + 10);
+  // The close fill names the position's direction, although the closing order is a buy.
+  EXPECT_EQ(apply(*s, close_fill("t2", 0.5, 80, h2, "S", TradeDirection::Long)),
+            "error: live close fill does not match Duru entry/direction");
+  // Gross 10, less half the entry fee and the closing fee; the open half is marked at 90.
+  EXPECT_EQ(apply(*s, close_fill("t2", 0.5, 80, h2, "S", TradeDirection::Short, 0.5)), "ok");
+  EXPECT_EQ(live_position_quantity(*s), -0.5);
+  EXPECT_EQ(live_equity(*s), 1000000.0 + 9 - 0.5 + 5);
+  EXPECT_EQ(apply(*s, close_fill("t3", 0.5, 80, h2, "S", TradeDirection::Short)), "ok");
+  EXPECT_TRUE(live_session_open_trades(*s).empty());
+  EXPECT_EQ(live_equity(*s), 1000000.0 + 9 + 9.5);
+}
+
 // A close whose exchange order ended without closing anything is withdrawn, and the strategy's next close is
 // handed out again; one named for another entry, or arriving while flat, changes nothing.
 TEST(LiveIntents, ACloseThatEndedUnfilledIsHandedOutAgain) {
@@ -230,6 +267,9 @@
   ASSERT_EQ(push(*s, hour_candle(1, 100)), kH1 + ":1 entry L long 1 -");
   EXPECT_EQ(apply(*s, entry_fill("t1", 0.5, 100, h1, "M")),
             "error: live entry fill does not match admitted Duru entry/direction");
+  // The right entry in the wrong direction is refused as well.
+  EXPECT_EQ(apply(*s, entry_fill("t1", 0.5, 100, h1, "L", TradeDirection::Short)),
+            "error: live entry fill does not match admitted Duru entry/direction");
   EXPECT_EQ(apply(*s, entry_fill("t1", 0.5, 100, h1)), "ok");
   EXPECT_EQ(apply(*s, entry_fill("t2", 0.5, 100, h1, "L", TradeDirection::Long, 0, "o2")),
             "error: live entry fill exchange order does not match admitted lifecycle");
@@ -398,5 +438,23 @@
   EXPECT_EQ(state.max_drawdown, 10.0);  // from the realised 1000000 to 999990
 }
 
+// Two units sold at 100, marked at 90 and then at 105: the same figures as a long gives on the mirrored prices.
+TEST(LiveIntents, MarkToMarketMovesTheExtremesOfAShort) {
+  auto s = start_session(header() + "strategy.entry(\"S\", strategy.short, qty=2)\n", hour_candles(0, 1, 100));
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(push(*s, hour_candle(1, 100)), kH1 + ":1 entry S short 2 -");
+  ASSERT_EQ(apply(*s, entry_fill("t1", 2, 100, kDay0 + kHourMs, "S", TradeDirection::Short)), "ok");
+  ASSERT_EQ(push(*s, hour_candle(2, 90)), "");
+  ASSERT_EQ(push(*s, hour_candle(3, 105)), "");
+  const StrategyState& state = s->emulator->state;
+  const OpenTrade& t = state.open_trades.front();
+  ASSERT_TRUE(t.excursion);
+  EXPECT_EQ(t.excursion->best_unit_profit, 10.0);
+  EXPECT_EQ(t.excursion->worst_unit_profit, -5.0);
+  EXPECT_EQ(state.risk_equity_peak, 1000020.0);
+  EXPECT_EQ(state.max_runup, 20.0);
+  EXPECT_EQ(state.max_drawdown, 10.0);
+}
+
 }  // namespace
 }  // namespace duru
